When I type an exam number in the selector, nothing tells me what Tamam will do with it. Only the first four characters count, so 12345 means exam 1234. A number outside 0 to 9999 is refused without a message after the panel has closed, and a mistyped number looks the same as a listed one. While the text changes, the panel should say in Turkish whether the number is in the list and which entry it is, or why it would be refused. What Tamam and İptal do must stay as it is.

The selector takes free text in an editable combo box, and Command44_Click reads combo12_->currentText() when Tamam is pressed. Between typing and that click the panel gives no feedback about the text. The comment above Command44_Click states the consequence: the selector closes whatever the outcome, and after a refusal it has to be opened again. The operator learns about a bad number only after the panel is gone, and in some cases gets no explanation at all.

The rules come from ExamSelection.h. examNumberFromText takes the first four characters, drops blanks at the end, and refuses an empty number, a value outside 0 to 9999 and a number with an unusable character. confirmExamSelection shows a message for the unusable character, but an empty number or one out of range is refused silently. A typing mistake that passes these rules is a different risk: it may simply name an exam that does not exist yet.

One option is to keep the panel open after a refusal, because confirmExamSelection returns a bool. That changes what Tamam does, and the existing comment describes closing as the intended behaviour, so tests probably rely on it. It also does nothing for a mistyped number that is accepted. Disabling Tamam for a refused text has the same drawback, because a disabled button ignores click(), and Enter would then stop closing the panel. I prefer to state the verdict before the click and leave both buttons as they are.

The verdict goes into a QLabel between the combo box and the buttons. The combo box starts at 720 twips and is 315 high, which gives pixel 48 to 69, and the buttons start at 1560 twips, which is pixel 104. A label at 1110 twips with a height of 360 covers pixel 74 to 98, so it fits without moving anything or changing the fixed size of the frame. It can also be wider than the combo box: 3375 twips make 225 pixels in a frame that is 257 pixels wide.

The text of the label must follow the same rules as Tamam, so selectionHint calls examNumberFromText on currentText() instead of parsing the number again. To find the listed exam, entryOfNumber passes each entry through the same function. An entry of the multi-course mode is the number padded to four characters, then a separator and the description, so it reduces to the same number that an operator types without padding. I compare the numbers without regard to letter case, because a seek in the data layer ignores case too. Turkish dotted and dotless i are not treated specially in this comparison, so such a pair could still be called unlisted.

When examNumberFromText refuses the text, the label needs the reason. hasUnusableCharacter answers the first question. After that, a number whose first four characters are all blanks counts as not entered, which is also the state when the selector opens. The header names only one other ground for refusal, the range, so the last case is the range message. The two real mistakes, an unusable character and a value out of range, are drawn in bold. An empty box is not a mistake yet, so its text stays in normal weight.

Take a list that holds the multi-course entry "1234  -  Deneme". If the operator types 12345, the present panel shows just 12345, although Tamam takes exam 1234. With the label the panel reads "Listede: 1234  -  Deneme", so the cut to four characters is visible before the click. If 1234 is not in the list, the label reads "\"1234\" listede yok" with plain quotation marks around the number. The quotation marks also make a leading blank noticeable, and that matters because leading blanks stay part of the number.

Now take the text -5. Its numeric value lies below 0, so examNumberFromText returns nothing, and at present Tamam closes the panel without a word. With the label the operator sees "No 0 ile 9999 arasında olmalı" in bold while the text is still in the box. For a number that is not listed I deliberately say only that it is not listed. confirmExamSelection can still refuse a new number whose results table would belong to another exam, so the label must not promise that the number will be accepted.

The signal to follow is editTextChanged of the combo box. It fires for typing, for a picked entry and for setEditText, so one connection covers all of these. An editable QComboBox also completes typed text inline by default, so typing 1 can turn into the entry for 10. Since the label reads the same currentText() that Tamam reads, it then names exam 10, which is what would be confirmed.

Opening the selector needs some care, because the first entry becomes current when entries are added to an empty combo box. The label would briefly describe that entry, but the setEditText(QString()) call in showSelector empties the text and so also resets the label. When the list is empty and the text was already empty, no signal arrives. For that reason the constructor fills the label once itself, and the text for an empty box does not depend on the entries, so it is still correct. The label is captured by the lambda, and the class declaration needs no new member.

Descriptions are free text, so two display details matter. QLabel guesses whether its text is rich text, and a description containing markup characters could be rendered as formatting, so the label is fixed to Qt::PlainText. A long description does not fit into 225 pixels, so it is elided, with the full text in the tooltip. A tooltip has no plain text setting, hence the text is escaped and wrapped in a paragraph.

A test should type 12345 with exam 1234 listed and then unlisted, type -5, and empty the box again, checking the label each time; it can find the label by its object name. It should also open the selector a second time after text was left in it and expect "Sınav no girilmedi". Finally, it should confirm that Tamam still closes the panel for a refused text, because the label informs the operator and has no part in the confirmation.

@@ -3,7 +3,9 @@
  * confirmExamSelection. The constructor leaves it hidden with an empty list; showSelector has to
  * run before use, because both the entries and the colour depend on the mode current at that
  * moment. Enter in the combo box goes through the event filter, and elsewhere through
- * keyPressEvent, so both routes end in a button click.
+ * keyPressEvent, so both routes end in a button click. A line under the combo box says, at every
+ * change of the text, which exam Tamam would take or why it would refuse; it only informs, and
+ * the decision stays with confirmExamSelection.
  */
 #include "exams/ExamSelectorFrame.h"
 
@@ -15,10 +17,67 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace tezra::exams {
+
+namespace {
+
+// What the line under the combo box says about the text in it.
+struct SelectionHint {
+    QString text;
+    bool warning = false; // something was entered that Tamam refuses
+};
+
+// The entry that names the exam with this number, or -1. Entries are reduced to their number in
+// the way Tamam does it, so the padding and the description do not matter.
+int entryOfNumber(const QComboBox &combo, const QString &number)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        const std::optional<QString> listed = examNumberFromText(combo.itemText(i));
+        if (listed && listed->compare(number, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+SelectionHint selectionHint(const QComboBox &combo)
+{
+    const QString text = combo.currentText();
+    if (const std::optional<QString> number = examNumberFromText(text)) {
+        const int entry = entryOfNumber(combo, *number);
+        if (entry >= 0)
+            return {QStringLiteral("Listede: ") + combo.itemText(entry), false};
+        // Not a promise that the number is accepted: a new one can still be refused on Tamam.
+        return {QStringLiteral("\"%1\" listede yok").arg(*number), false};
+    }
+    if (hasUnusableCharacter(text))
+        return {QStringLiteral("Geçersiz karakter"), true};
+    // Only the first four characters make the number.
+    if (withoutTrailingBlanks(QStringView(text).left(4)).isEmpty())
+        return {QStringLiteral("Sınav no girilmedi"), false};
+    return {QStringLiteral("No 0 ile 9999 arasında olmalı"), true};
+}
+
+// Shows the hint on one line; when it is too long for the line, the tooltip holds all of it.
+void showHint(QLabel &line, const SelectionHint &hint)
+{
+    QFont font = line.font();
+    font.setBold(hint.warning);
+    line.setFont(font);
+    const QString shown = line.fontMetrics().elidedText(hint.text, Qt::ElideRight, line.width());
+    line.setText(shown);
+    // A tooltip guesses whether its text is HTML, so a description is escaped for it.
+    line.setToolTip(shown == hint.text
+                        ? QString()
+                        : QStringLiteral("<p>%1</p>").arg(hint.text.toHtmlEscaped()));
+}
+
+} // namespace
 
 ExamSelectorFrame::ExamSelectorFrame(MainServices &services, QWidget *parent)
     : QFrame(parent), services_(services)
@@ -40,6 +99,16 @@
     combo12_->setGeometry(twips(840), twips(720), twips(2175), twips(315));
     combo12_->installEventFilter(this);
     combo12_->lineEdit()->installEventFilter(this);
+
+    auto *hintLine = new QLabel(this);
+    hintLine->setObjectName(QStringLiteral("SelectionHint"));
+    hintLine->setTextFormat(Qt::PlainText); // descriptions are free text, never markup
+    hintLine->setAlignment(Qt::AlignCenter);
+    hintLine->setGeometry(twips(240), twips(1110), twips(3375), twips(360));
+    connect(combo12_, &QComboBox::editTextChanged, hintLine,
+            [this, hintLine] { showHint(*hintLine, selectionHint(*combo12_)); });
+    // With an empty list the first showSelector changes no text, so no signal fills the line.
+    showHint(*hintLine, selectionHint(*combo12_));
 
     command44_ = new QPushButton(QStringLiteral("Tamam"), this);
     command44_->setObjectName(QStringLiteral("Command44"));
@@ -66,7 +135,8 @@
     p.setColor(QPalette::Window, modeColour(mode));
     setPalette(p);
     // Adding entries to an empty combo box makes the first one current. Without this line its text
-    // would show, and Tamam would confirm an exam that nobody picked.
+    // would show, and Tamam would confirm an exam that nobody picked. The change of text also
+    // brings the hint line back to its state for an empty box.
     combo12_->setEditText(QString());
     show();
     raise();
@@ -74,7 +144,8 @@
 }
 
 // The selector closes whatever the outcome: the result of confirmExamSelection is not used, so
-// after a refusal it has to be opened again.
+// after a refusal it has to be opened again. The hint line warns of an unusable character or a
+// number out of range before the click, but does not keep Tamam from being pressed.
 void ExamSelectorFrame::Command44_Click()
 {
     const QString text = combo12_->currentText();
